A bitmap can go on showing an outdated picture in two cases. Calling SetSizeWithPalette on a palette bitmap that already has the requested size ignores the palette it is given, so the old colours stay. TakeDataOf takes over the texture record but not the source's changed mark, so a pending change is forgotten and the old texture can still be drawn. A given palette should take effect at the same size, with the indexes kept, and the bitmap should count as changed if its colours differ. The changed mark should move with the texture record, leaving the source unmarked.

Both problems end in the same symptom: the bitmap holds, or was asked to hold, one picture, while the screen shows another. The two causes are separate. In SetSizeWithPalette the new colours never reach the palette. In TakeDataOf the pixels arrive correctly, but the information that the texture lags behind them is lost.

SetSizeWithPalette begins with a test for a matching size and for paletteMode_, and returns when both hold. That shortcut is meant to save a reallocation, but it also skips the code at the end of the function that copies the palette. The caller passes 256 colours and gets no sign that they were dropped. The header promises palette mode with the given colours, so I treat this as a defect and not as a feature of the shortcut.

Take a 4 x 3 palette bitmap whose entry 5 is opaque black and whose index at (1, 1) is 5. A call with MPoint(4, 3) and a palette whose entry 5 is opaque red returns at once today, and GetPixel(1, 1) still gives black. With the new lines the 1024 palette bytes are compared, found different and overwritten. The index is still 5, so the same read gives red, and IsChanged() answers true.

I considered dropping the shortcut, so that a matching bitmap is always allocated afresh. That would apply the palette, but it would also set every index to 0 and throw away the picture. The present lines keep the indexes at a matching size, and code that calls the function again before drawing may depend on that. Replacing the palette alone corrects the colours and leaves the index plane as it is.

A null palette at a matching size needs a decision too. Today such a call changes nothing, and I keep that, because the caller brings no colours to install. On a fresh block a null palette still means opaque white entries, as the memset with 0xFF provides. The comment above that code says the entries keep the block's opaque white, which is wrong: the call to Allocate just before it passes a fill of 0. I correct the comment, since it would mislead anyone comparing the two paths.

Writing new colours into an existing block is not enough by itself. The reallocating path starts with a free, which deletes the texture record, so a stale texture cannot survive it. The in-place path keeps the record, and that texture was made from the old colours. The bitmap therefore has to be marked as changed, in the same way as the colour operations declared in the header mark it. Without the mark, GetPixel would be right while the drawer would probably go on using the old texture.

I set the mark only if the colours really differ. Calling the function again with the same palette is likely to be a common use, and a mark there would probably cause a needless texture upload each time. ReplacePalette compares the 1024 bytes first and reports whether it wrote anything. The comparison also settles the case where a caller passes the bitmap's own palette address at a matching size: the bytes are equal, nothing is copied, and memcpy never sees identical source and destination ranges.

The second cause is in TakeDataOf. It moves the data, the storage kind, the texture record and the size, but not changed_. The mark says that cached copies such as the texture are out of date, so it describes the record that has just been moved. If the record moves without it, the new owner has a texture that lags behind the pixels and no way to tell.

Suppose the source has a texture record and changed_ is 1 because its pixels were altered after the texture was made, while the target's changed_ is 0. After the call today, the target owns the new pixels and the old record and still answers false to IsChanged(). The source, now empty, still answers true. With the new lines the target ends with 1 and the source with 0, so the next draw has the information it needs to refresh the texture.

For the target I take the source's mark only when it is set, instead of assigning it in every case. Assigning would also clear a mark that the target already had. That mark referred to a record which Free has deleted, so it is not strictly needed, but a caller could set it before the call and expect to find it afterwards. Keeping it probably costs one extra upload at worst, whereas clearing it could hide a change. Free leaves changed_ alone today, and I say so in a comment there because TakeDataOf now relies on it.

The source is different. It gives up both its pixels and its record, so nothing remains that its mark could describe, and clearing it fits a bitmap that is left empty. This is a small visible change for a caller that asks the emptied source whether it is changed. The image operations call TakeDataOf with temporary bitmaps, and for those the source's state afterwards hardly matters. I place the handling of the mark after the target's size has been set, so that it is settled once the target is complete.

The palette's byte count is written out in several places as PaletteSize * 4, and the comparison would add another. I give it one name, PaletteBytes, and use it in DataSize, in ReplacePalette and in the fresh-block path, so the compared range cannot drift from the stored one. Its value is still 256 * 4, or 1024, so the data size of a bitmap does not change. No signature changes either, and callers need no adjustment.

Tests should pin down both halves. For the palette, I would set an index, call again at the same size with different colours, and expect the new colour, the old index and a set mark. A repeat with equal colours should leave a cleared mark cleared, and a null palette should leave the entries alone. For TakeDataOf, a marked source with a texture record should leave the target marked and the source unmarked, and an unmarked source should leave a mark already set on the target in place.

@@ -2,8 +2,10 @@
  * Owns the pixel storage of MBitmap: Allocate frees, then makes one block of true-colour pixels or
  * of palette plus index plane, sets every byte to a fill value and resets size and clip. The
  * SetSize variants pick the fill and storage kind, and skip reallocation when size and kind
- * already match. CopyFrom duplicates the block, TakeDataOf moves it together with the texture
- * record, and Free returns the bitmap to 0 x 0.
+ * already match; a palette given for a matching palette bitmap still replaces the colours in
+ * place and marks the bitmap changed when they differ. CopyFrom duplicates the block, TakeDataOf
+ * moves it together with the texture record and the changed mark that belongs to the record, and
+ * Free returns the bitmap to 0 x 0.
  */
 #include "graphics/bitmap/MBitmap.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The palette at the start of a palette mode block: 256 colours of four bytes.
+constexpr int32_t PaletteBytes = MBitmap::PaletteSize * 4;
+
 // The size of the one block. For 10 x 10 this is 100 + 256 * 4 = 1124 bytes in palette mode and
 // 400 otherwise.
 int64_t DataSize(int32_t width, int32_t height, bool paletteMode)
 {
     const int64_t pixels = int64_t(width) * height;
-    return paletteMode ? pixels + MBitmap::PaletteSize * 4 : pixels * 4;
+    return paletteMode ? pixels + PaletteBytes : pixels * 4;
+}
+
+// Writes the given colours over the palette of an existing block; the index plane behind it is
+// not touched. False when the block already holds these colours, which includes a palette that
+// is the block's own: then nothing is written and a texture made from the block is still right.
+bool ReplacePalette(uint8_t* data, const MColor* palette)
+{
+    if (std::memcmp(data, palette, PaletteBytes) == 0)
+        return false;
+    std::memcpy(data, palette, PaletteBytes);
+    return true;
 }
 
 } // namespace
@@ -59,23 +75,32 @@
 
 void MBitmap::SetSizeWithPalette(const MPoint& size, const MColor* palette)
 {
-    if (size == GetSize() && paletteMode_)
+    if (size == GetSize() && paletteMode_) {
+        // The indexes stay, so the pixels show the new colours through them. The texture record
+        // stays too and was made from the old colours, hence the mark. Without a palette there
+        // are no colours to bring in, and the entries are left alone.
+        if (palette && ReplacePalette(data_.get(), palette))
+            SetChanged(1);
         return;
+    }
     Allocate(size, true, 0);
     // Allocate leaves palette mode unset only when the size was below 1 and the bitmap stayed
     // empty.
     if (!paletteMode_)
         return;
-    // Without a palette the entries keep the block's opaque white.
+    // The fresh block is all zero bytes, so the entries are written in either case: the given
+    // colours, or opaque white without a palette.
     if (palette)
-        std::memcpy(data_.get(), palette, PaletteSize * 4);
+        std::memcpy(data_.get(), palette, PaletteBytes);
     else
-        std::memset(data_.get(), 0xFF, PaletteSize * 4);
+        std::memset(data_.get(), 0xFF, PaletteBytes);
 }
 
 void MBitmap::Free()
 {
     data_.reset();
+    // The changed mark is left as it is: with no record it does no harm, and TakeDataOf relies
+    // on a mark set before the call being kept.
     textureDescriptor_.Delete();
     paletteMode_ = false;
     SetEmptySize();
@@ -107,6 +132,13 @@
     paletteMode_ = other.paletteMode_;
     textureDescriptor_.Assign(other.textureDescriptor_.Release());
     SetSizeAndResetClip(other.width_, other.height_);
+    // The record taken above lacks whatever changed in the other bitmap since the texture was
+    // made, so the mark that says so moves along with it. An unmarked source does not clear a
+    // mark that is already set here.
+    if (other.IsChanged())
+        changed_ = other.changed_;
+    // The other bitmap has neither pixels nor a record left that its mark could describe.
+    other.changed_ = 0;
     other.paletteMode_ = false;
     // other.data_ is already null after the move; this only resets its size, clip and storage
     // kind.
